A favourite chosen in a menu or in the favourites pane always replaces what the active page shows. To keep the current page, the user has to open a new one first and then choose the favourite again. Holding Ctrl while choosing should open the favourite in a page of its own behind the active one, as Ctrl+click does on a link, and Ctrl+Shift should bring that new page to the front. The menus and the pane should behave alike. Favourites that are scripts should still run in the active page, and choosing without Ctrl should work as it does today.

There are two ways to choose a favourite here, and both end in the same call. `OnFavoriteItem` turns the command id into a URL through `FavoriteUrlForCommand` and calls `NavigateTo` on the active page. `OpenInActivePage` builds the callback for the pane, which calls `NavigateTo` on whatever `GetActivePage` returns. Neither looks at the keyboard, so the active page loses its content whatever the user holds down.

That is awkward for favourites in particular, because people often open one while they still want the page they are reading. The program already treats Ctrl+click on a link as a request for a page behind the current one, and the frame has a public `OpenInBackground` that takes a URL and returns the new page. Favourites simply never reach it, so the missing part is a decision about where to open, not a new way of making pages.

The two paths duplicate the same small rule, and adding a key check to each would let them drift apart. I therefore put the whole rule into one free function, `OpenFavorite`, and let both the command handler and the pane's callback call it. It can live in the unnamed namespace, because `GetActivePage`, `OpenInBackground` and `BringToFront` are all public on the frame. That keeps the class declaration as it is.

The next question is where the key state comes from. `OnFavoriteItem` receives a `wxCommandEvent`, which carries no modifiers, and the pane's callback receives only a string. Passing modifiers through would mean a different `OpenUrl` type and different menu code, which is much more than this behaviour needs. `wxGetMouseState` returns the current modifiers along with the pointer, and `wxMouseState` derives from `wxKeyboardState`, so I read it when the choice arrives.

Reading the live state has one consequence that I accept. The comment in `ListFavorites` says that a chosen entry arrives as a command after the menu has gone, so a user who lets go of Ctrl at the very moment of the click could get the plain behaviour. The gap between the two is probably too short to matter in practice. The same comment also says that the command uses only the URL table, which stops being true, so I extend it to mention the keys.

The mapping itself is a separate function, `TargetForKeys`, with three outcomes. Without Ctrl the answer is `ActivePage`, and that includes Shift alone, so today's behaviour holds for a choice made with Shift. Ctrl gives `PageBehind`, and Ctrl with Shift gives `PageInFront`. An enum reads better here than two booleans, since a page that is in front but not new would be a meaningless combination.

For the front case I open the page with `OpenInBackground` and then call `BringToFront` on the result. `OnOpenPage` would be the other candidate, but it takes no URL, and whether its page comes to the front probably depends on the setting behind `ActivatesNewPages`. Here the user has stated the wish with the keys, so a setting should not change the outcome. `OpenInBackground` returns a pointer, so I check it before bringing anything forward. If no page could be made, the active page stays untouched, which is what someone holding Ctrl wants.

Script favourites need an exception. A favourite whose URL starts with `javascript:` works on the document that is shown, and in a fresh page it has nothing to work on. `IsScript` recognises that scheme, and such a favourite goes to the active page whichever keys are held, as it does now. Scheme names are case-insensitive, so the comparison lowers each character of the URL, and a URL shorter than the scheme is rejected before any characters are compared.

Take a menu choice whose command maps to an ordinary web address while Ctrl is held. Under the present lines `OnFavoriteItem` finds the URL and calls `NavigateTo` on the active page, so the document being read is replaced. Under the new lines `TargetForKeys` returns `PageBehind`, `OpenInBackground` receives the same URL, and the active page is not navigated. With Shift held as well, the page returned is also passed to `BringToFront`. Now take `JavaScript:void(0)` with Ctrl held: `IsScript` returns true, the target is `ActivePage`, and `NavigateTo` runs exactly as it does today.

The menu handler keeps its protection against entries that open nothing. `FavoriteUrlForCommand` gives no value for an unknown command or an empty URL, and `OpenFavorite` is called only when there is a value, so Ctrl on such an entry does not produce a blank page. The check for a missing active page moves into `OpenFavorite` and applies only where that page is navigated. The new-page path does not need it.

The pane follows selection, not clicks, so moving through its tree from the keyboard with Ctrl held would probably open a page behind for each shortcut reached. That matches the plain case, where each selected shortcut loads in turn, and I prefer one rule to a special case for the keyboard. Both calls to `ShowPane` have to pass the renamed callback, because the pane uses the latest one it is given. If one of them kept the old behaviour, the result would depend on how the pane was last opened.

Tests should pin down the choice in both the menu and the pane: no keys and Shift alone navigate the active page, Ctrl adds one page and leaves the active one in front, and Ctrl+Shift adds one page and makes it active. A script favourite in mixed case with Ctrl held should add no page, and neither should a menu entry with an empty URL. It still has to be checked that `OpenInBackground` reads an address without a scheme the way `NavigateTo` does, since a shortcut file may hold one.

@@ -1,6 +1,17 @@
 // The favourites: the drop-down of the favourites button and the menu bar's 收藏 menu, the pane
 // behind the button's body, and adding and organising shortcuts. The folder is read afresh
-// every time, so changes made by any tool show at once.
+// every time, so changes made by any tool show at once. A chosen favourite opens in the active
+// page; with Ctrl held in a page of its own behind it, with Ctrl+Shift in one that comes to
+// the front.
+#include <wx/kbdstate.h>
+#include <wx/mousestate.h>
+#include <wx/utils.h>
+
+#include <algorithm>
+#include <cctype>
+#include <string>
+#include <string_view>
+
 #include "favorites/FavoriteDialogs.h"
 #include "favorites/FavoriteMenu.h"
 #include "favorites/FavoriteMenuUi.h"
@@ -14,13 +25,51 @@
 
 namespace {
 
-// Opens a favourite from the pane in the frame's active page, as the menu does.
-CFavoritePane::OpenUrl OpenInActivePage(CMainFrame* frame) {
-    return [frame](const std::string& url) {
-        if (CIEView* const page = frame->GetActivePage()) {
+// Where a chosen favourite opens.
+enum class OpenTarget {
+    ActivePage,   // in place of what the active page shows
+    PageBehind,   // in a page of its own, the active page staying in front
+    PageInFront,  // in a page of its own, which comes to the front
+};
+
+// What the keys held at the choice ask for: Ctrl a page behind, as with a link of a page,
+// Ctrl+Shift a page in front. Without Ctrl, Shift means nothing.
+OpenTarget TargetForKeys(const wxKeyboardState& keys) {
+    if (!keys.ControlDown()) {
+        return OpenTarget::ActivePage;
+    }
+    return keys.ShiftDown() ? OpenTarget::PageInFront : OpenTarget::PageBehind;
+}
+
+// A script works on the document that is shown, so a page of its own is no use to it.
+bool IsScript(std::string_view url) {
+    constexpr std::string_view scheme = "javascript:";
+    return url.size() >= scheme.size() &&
+           std::equal(scheme.begin(), scheme.end(), url.begin(), [](char expected, char given) {
+               return expected == std::tolower(static_cast<unsigned char>(given));
+           });
+}
+
+// Opens a favourite chosen in a menu or in the pane. Neither tells which keys were held, so
+// they are read here, as the choice arrives.
+void OpenFavorite(CMainFrame& frame, const std::string& url) {
+    const OpenTarget target =
+        IsScript(url) ? OpenTarget::ActivePage : TargetForKeys(wxGetMouseState());
+    if (target == OpenTarget::ActivePage) {
+        if (CIEView* const page = frame.GetActivePage()) {
             page->NavigateTo(url);
         }
-    };
+        return;
+    }
+    CIEView* const page = frame.OpenInBackground(url);
+    if (page != nullptr && target == OpenTarget::PageInFront) {
+        frame.BringToFront(*page);
+    }
+}
+
+// Opens a favourite from the pane, as the menus do.
+CFavoritePane::OpenUrl OpenFromFavoritePane(CMainFrame* frame) {
+    return [frame](const std::string& url) { OpenFavorite(*frame, url); };
 }
 
 }  // namespace
@@ -77,12 +126,13 @@
         [this, root = folder.value_or("")](const std::vector<std::string>& names) {
             CallAfter([this, root, names] {
                 if (CFavoritePane* const pane =
-                        CFavoritePane::ShowPane(this, OpenInActivePage(this))) {
+                        CFavoritePane::ShowPane(this, OpenFromFavoritePane(this))) {
                     pane->ShowFolder(root, names);
                 }
             });
         });
-    // A chosen entry arrives as a command after the menu has gone: it uses only this table.
+    // A chosen entry arrives as a command after the menu has gone: it uses only this table and
+    // the keys held by then.
     favoriteUrls = std::move(model.favoriteUrls);
     return folder.has_value();
 }
@@ -90,13 +140,13 @@
 void CMainFrame::OnFavoriteItem(wxCommandEvent& event) {
     const std::optional<std::string> url =
         favorites::FavoriteUrlForCommand(favoriteUrls, event.GetId());
-    if (CIEView* const page = GetActivePage(); page != nullptr && url) {
-        page->NavigateTo(*url);
+    if (url) {
+        OpenFavorite(*this, *url);
     }
 }
 
 void CMainFrame::OnFavorites(wxCommandEvent&) {
-    CFavoritePane::ShowPane(this, OpenInActivePage(this));
+    CFavoritePane::ShowPane(this, OpenFromFavoritePane(this));
 }
 
 void CMainFrame::OnAddFavorite(wxCommandEvent&) {
